When the logo position cannot be saved, OnLogoPositionDlg drops the position the user has just set, so it has to be set again from the old one. Show the dialog again with the rejected position, whether moved or reset, until saving succeeds or the user cancels.

OnLogoPositionDlg runs m_dlgLogo once. After IDOK it derives the paper position from the chosen screen position and passes both to SaveUserInput. If that returns FALSE, m_form rightly keeps its old points, but the handler then just repaints and ends. The next opening starts from m_form.m_ptLogoScreen, so the user's placement is lost. SaveUserInput's message invites the user to try again, yet the position is no longer there to retry. The copies and sound commands already show a rejected value again, so the logo position is the odd one out.

I turn the single run into a loop of the same shape: a successful save takes the points and breaks, and Cancel ends the loop. After a failure I set m_nLogoY, m_nLogoYLower, m_nLogoX and m_nLogoXLeft from ptScreen, because the handler sets these same four members before the first run. Reading the position from m_form again would bring back the old one, and saving again without the dialog would leave the user no way out.

Take a chosen x of 120 and y of 80, which gives a paper position of 710 and -410. Today a failed save leaves m_form unchanged and the command is over. With the loop, m_form is still unchanged, but the dialog reopens at 120 and 80, and OK tries the same four numbers again. A reset needs more care. It uses kDefaultLogoPrint, which need not equal kDefaultLogoScreen plus the two offsets, and m_bResetPosition is cleared as soon as it is handled. Without a reminder, a plain OK on the second run could store a different paper position. I therefore remember that the rejected position was a reset and treat it as one again if the defaults come back unmoved. If the user moves the logo, the offsets apply as usual.

Tests should pin down a failed save followed by a successful one, for both a moved and a reset position, and a failed save followed by Cancel, which must leave m_form at the position read on opening. Any existing test that lets this save fail probably has to answer the second dialog as well, which still has to be checked. A save that succeeds the first time shows the dialog once, as today.

@@ -148,10 +148,15 @@
     m_dlgLogo.m_strBasePath = g_strBasePath;
     m_dlgLogo.m_nLogoY = m_dlgLogo.m_nLogoYLower = m_form.m_ptLogoScreen.y;
     m_dlgLogo.m_nLogoX = m_dlgLogo.m_nLogoXLeft = m_form.m_ptLogoScreen.x;
-    if (m_dlgLogo.DoModal() == IDOK) {
+    bool bResetUnsaved = false;
+    // A position that could not be saved is shown again for another try.
+    while (m_dlgLogo.DoModal() == IDOK) {
         CPoint ptScreen(m_dlgLogo.m_nLogoX, m_dlgLogo.m_nLogoY);
         CPoint ptPrint(ptScreen.x + kPrintOffsetX, ptScreen.y + kPrintOffsetY);
-        if (m_dlgLogo.m_bResetPosition) {
+        // The defaults shown again after an unsaved reset and left unmoved are that reset still.
+        const bool bReset = m_dlgLogo.m_bResetPosition ||
+                            (bResetUnsaved && ptScreen.x == kDefaultLogoScreen.x && ptScreen.y == kDefaultLogoScreen.y);
+        if (bReset) {
             ptScreen = kDefaultLogoScreen;
             ptPrint = kDefaultLogoPrint;
             m_dlgLogo.m_bResetPosition = false;
@@ -164,7 +169,11 @@
         if (SaveUserInput(this, change, "Die Position des Logos konnte nicht gespeichert werden!")) {
             m_form.m_ptLogoScreen = ptScreen;
             m_form.m_ptLogoPrint = ptPrint;
-        }
+            break;
+        }
+        m_dlgLogo.m_nLogoY = m_dlgLogo.m_nLogoYLower = ptScreen.y;
+        m_dlgLogo.m_nLogoX = m_dlgLogo.m_nLogoXLeft = ptScreen.x;
+        bResetUnsaved = bReset;
     }
     Invalidate(TRUE);
     UpdateWindow();
